The tests that hold the request file's lock from outside cover a caller whose call ends during the wait and a lock that stays held for half a minute. Neither covers the ordinary outcome, where the holder changes the list, lets go in time and the waiting request goes through. Please cover that: the request must be judged by the list the holder left, so that another caller's new entries survive, and a caller whose limit has been filled meanwhile is refused. The steps from the list view to "Add This?" are already repeated, so keep them in one place.

Two existing tests take `WishBrd.Lck` from outside and then let a caller try to add a request. In `ALockHeldForHalfAMinuteEndsInTheErrorScreen` the lock stays held until the door shows its error screen. In the other, the call ends while the door is still waiting. Both describe a wait that fails, and neither says what happens when the holder finishes its work and releases the lock in time.

That missing outcome is the one a sysop depends on most. A door that waits for the lock has already shown its caller "You Have 0 Requests", so it has seen the list once. If it built its rewrite from that earlier view, it would overwrite whatever the holder had just saved. It would also check the limit against a count that is no longer true.

The test with six nodes comes near this, because every node reaches "Add This?" before any of them answers. However, it leaves the order to the scheduler, and the only writers are the doors themselves, all adding for the same caller. I want a case where the test itself is the holder, so that the change to the list certainly falls before the lock is released and its contents are known exactly.

I therefore add one test with two cases. Both start from a list with a single request from Mary, and both take the lock before the door starts. John types "waited for" and answers "y". The test then writes a new list and releases the lock. In the first case the new list holds two entries for Mary, "m" and "more", and John must be told "Request Added". In the second it holds three entries for John, which is the whole limit of 3, and he must get the "Requests Per Person" answer.

The two cases separate a fresh reading from a stale one. Take the first case: a door working from its old view would write back only Mary's "m" followed by John's entry, and the comparison of the start of the file with the holder's lines would fail at "[MARY]", "more". In the second case a stale count of 0 would let the request in, so the file would contain "waited for" once where the test expects it 0 times. With the present tests, neither mistake is provoked by an outside holder that succeeds.

For the file itself I check four things: it begins with exactly what the holder left, it contains John's new entry the expected number of times, it ends with the "[END]" line, and no `WishBrd.New` remains. I prefer this to comparing the whole file with a fixed text. These checks say what must not be lost, and they do not tie the test to details of how a new entry is laid out beyond its owner line and its text.

The clock needs some care. At twenty door seconds to the real one, the half minute passes in 1.5 s, which a busy machine could use up before the test has written its list. I set the rate to 2, which leaves the door about 15 real seconds of waiting, while the test needs only a fraction of that between the "y" and the release. The real clock would leave even more room, but any pauses before the door exits would then take their full length, and I see no gain in that.

Before the holder writes, the test waits until the door has read the "y", pumps for a further 200 ms and checks that "Request Added" has not been sent. This shows that the answer does not come while the lock is held. The 200 ms are not a condition for a correct result: if a slow door reaches the lock only after the release, it still has to find the new list. A busy machine can therefore make the check weaker, but it cannot make a correct door fail.

The new test needs the same steps as three others: wait for "You Have 0 Requests", send "ya", wait for "AutoMatically", type the text and wait for "Add This?". A fourth copy would be one too many, so I put them in `typeRequest`. It returns false at the first wait that times out, and each caller asserts on the result and prints the diagnostics. I choose a bool over assertions inside the helper because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a door that is stuck.

No existing check is lost by this. Each of the three waits still has to succeed in each test, the typed texts stay as they are, and the "y" is still sent by the test itself, since what follows it differs. The six-node test even gains a little, as a timeout at any of the three steps now prints the diagnostics and not just one at the first. The opening comment should also mention the new outcome, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The request file under pressure, through the built program: one caller on
 // several nodes at once against the per-caller limit, removals that take
 // exactly the entry chosen, what the sysop finds in the error log when a
-// file step is refused, and the wait for a lock another program holds.
+// file step is refused, and the wait for a lock another program holds, up to
+// the list that program leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -27,6 +28,16 @@
 }
 
 DoorOptions visitOptions() { return fastClockVisit(); }
+
+// Takes a caller without requests from the list view to "Add This?" with the
+// request typed in; false when the door does not get there.
+bool typeRequest(DoorRun& run, const std::string& request) {
+    if (!run.waitFor("You Have 0 Requests")) return false;
+    run.send("ya");
+    if (!run.waitFor("AutoMatically")) return false;
+    run.send(request + "\r");
+    return run.waitFor("Add This?");
+}
 
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -52,11 +63,8 @@
     std::vector<std::unique_ptr<DoorRun>> runs;
     for (int i = 0; i < kNodes; ++i) {
         runs.push_back(std::make_unique<DoorRun>(shared, options));
-        ASSERT_TRUE(runs[i]->waitFor("You Have 0 Requests")) << runs[i]->diagnostics();
-        runs[i]->send("ya");
-        ASSERT_TRUE(runs[i]->waitFor("AutoMatically"));
-        runs[i]->send("from node " + std::to_string(i + 1) + "\r");
-        ASSERT_TRUE(runs[i]->waitFor("Add This?"));
+        ASSERT_TRUE(typeRequest(*runs[i], "from node " + std::to_string(i + 1)))
+            << runs[i]->diagnostics();
     }
     for (auto& r : runs) r->send("y");
 
@@ -189,11 +197,7 @@
         DoorOptions options;
         options.args = {"door.cfg"};
         DoorRun run(node, options);
-        ASSERT_TRUE(run.waitFor("You Have 0 Requests")) << run.diagnostics();
-        run.send("ya");
-        ASSERT_TRUE(run.waitFor("AutoMatically")) << run.diagnostics();
-        run.send("lost request\r");
-        ASSERT_TRUE(run.waitFor("Add This?")) << run.diagnostics();
+        ASSERT_TRUE(typeRequest(run, "lost request")) << run.diagnostics();
         run.send("y");
         // Once the door has taken the "y" it goes straight for the lock.
         for (int i = 0; i < 2000 && !run.callerInputTaken(); ++i) run.pumpFor(10);
@@ -221,6 +225,45 @@
     }
 }
 
+TEST(RequestFileSafety, ARequestThatWaitedForTheLockGoesByTheListTheHolderLeft) {
+    struct Case {
+        Lines left;          // the holder's list without its [END]
+        const char* answer;  // what the waiting caller is told
+        size_t added;
+    } cases[] = {
+        {{"[MARY]", "m", "[MARY]", "more"}, "Request Added", 1},
+        {{"[JOHN SMITH]", "a", "[JOHN SMITH]", "b", "[JOHN SMITH]", "c"}, "Requests Per Person", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        NodeDir node;
+        writeNode(node, "JOHN SMITH", 3, {"[MARY]", "m", "[END]"});
+        HeldLock other(node.pathOf("WishBrd.Lck"));
+        // Twice real speed: the door's half minute lasts 15 real seconds.
+        DoorOptions options = visitOptions();
+        options.env["WISHBOARD_TEST_CLOCK_RATE"] = "2";
+        DoorRun run(node, options);
+        ASSERT_TRUE(typeRequest(run, "waited for")) << run.diagnostics();
+        run.send("y");
+        for (int i = 0; i < 2000 && !run.callerInputTaken(); ++i) run.pumpFor(10);
+        run.pumpFor(200);
+        const std::string& got = run.caller().received();
+        EXPECT_EQ(got.find("Request Added"), std::string::npos);
+
+        const std::string kept = dosLines(c.left);
+        node.write("WishBrd.Lst", kept + "[END]\r\n");
+        other.release();
+        EXPECT_TRUE(run.waitFor([&] { return got.find(c.answer) != std::string::npos; }))
+            << run.diagnostics();
+        EXPECT_EQ(run.waitExit(), 0) << run.diagnostics();
+        const std::string after = node.read("WishBrd.Lst");
+        EXPECT_EQ(after.substr(0, kept.size()), kept);
+        EXPECT_EQ(occurrences(after, "[JOHN SMITH]\r\nwaited for"), c.added) << after;
+        EXPECT_TRUE(after.ends_with("\r\n[END]\r\n")) << after;
+        EXPECT_FALSE(node.exists("WishBrd.New"));
+    }
+}
+
 TEST(RequestFileSafety, ALockHeldForHalfAMinuteEndsInTheErrorScreen) {
     const Lines list = {"[MARY]", "m", "[END]"};
     NodeDir node;
@@ -228,11 +271,7 @@
     HeldLock other(node.pathOf("WishBrd.Lck"));
     // 20 door seconds to the real one: the half minute passes in 1.5 s.
     DoorRun run(node, visitOptions());
-    ASSERT_TRUE(run.waitFor("You Have 0 Requests")) << run.diagnostics();
-    run.send("ya");
-    ASSERT_TRUE(run.waitFor("AutoMatically")) << run.diagnostics();
-    run.send("held out\r");
-    ASSERT_TRUE(run.waitFor("Add This?")) << run.diagnostics();
+    ASSERT_TRUE(typeRequest(run, "held out")) << run.diagnostics();
     run.send("y");
     ASSERT_TRUE(run.waitFor("AN ERROR HAS OCCURRED - CHECK YOUR WISHBRD.LST FILE!"))
         << run.diagnostics();
